When a test starts a command that cannot be started, for example because the program is missing or its output file's folder does not exist, the ChildProcess constructor succeeds. The child just ends with exit code 127, which a command can also return itself, and the reason is lost. Starting such a command should instead throw a std::runtime_error that names the command, the output target, what went wrong and the system's error text. The constructor may wait until the command is really running. A command that does start must still receive only the descriptors it is handed.

The child does its work between fork and execve without telling the test anything. Opening /dev/null, opening the output file, three dup2 calls for the standard streams and the handling of fd3 are all checked in one condition, and any failure there leads to _exit(127). A failed execve leads to the same _exit(127). By then the constructor has probably returned in the parent, so the test holds an object that looks like a started program.

Exit code 127 is a poor signal because it is not reserved. A shell returns 127 when it cannot find a command, so the test cannot tell whether its own command failed to start or ran and returned 127. The errno that would explain the failure exists only in the child and disappears with it. The output file does not help either, since nothing is written to it before the exit.

Take ChildProcess({"/nonexistent/tool"}, {}) as an example. Today the constructor returns, and a later wait_for gives 127 with no further explanation. With the new behaviour, the constructor throws "cannot start /nonexistent/tool with output to /dev/null: exec failed: No such file or directory". In contrast, {"/bin/sh", "-c", "exit 127"} starts normally and gives 127 both before and after, because that code now comes from the shell itself.

The second example is an output file in a folder that does not exist. The open with O_CREAT fails with ENOENT, because that flag creates the file but not its folder. Today this also ends as 127, and anyone investigating would naturally suspect the program rather than the path. The new message says "opening the output file failed" and includes the path, so the mistake is clear at once.

The usual mechanism for this is a pipe whose ends both have the close-on-exec flag. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit code.

I considered having the child write the reason to its output file and keeping the 127. That would be a smaller change, but it gives nothing when the output goes to /dev/null or when opening the output file is itself the failing step. Checking that the program exists before the fork is no better, because it misses permission errors and bad interpreters, and it repeats work that execve does properly. Throwing also matches how the constructor already treats a failed fork.

The record holds an errno value and a pointer to a string literal that names the step. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the test and has not yet executed anything, so the literal lies at the same address in both processes. This keeps the child free of allocation and formatting, which matters because it may be forked from a process with several threads. The parent builds the full message after it has read the record.

Descriptor numbers need care. A new pipe takes the lowest free numbers, which can well be 3 and 4, and the child later places its own descriptors at 0 to 3. A write end at 3 would be overwritten by dup2(fd3, 3). I therefore duplicate the write end to 4 or above with F_DUPFD_CLOEXEC, and I do this before the fork so that a failure there can still be thrown normally. The read end may keep a low number, because the child does not need it and either overwrites or closes it.

The close_range call conflicts with this, since it closes everything from 3 or 4 upwards and would close the write end just before execve. Closing the range in two parts, below and above the write end, keeps it open. When the write end is 4 and fd3 is given, the lower part is empty, so that call has to be skipped. CLOSE_RANGE_CLOEXEC would need only one call, but that flag needs a newer kernel than close_range itself, and I do not want to raise the requirement. The write end closes when execve succeeds, so the program still starts with only the descriptors it was handed.

The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that it is holding back itself. The read is retried on EINTR. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it reaches execve, the parent reads end of file without a record and treats the child as started. Its signal status can then be collected in the usual way.

A destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child before it throws, or it would leave a zombie. That is the same blocking wait with an EINTR retry that stop contains, so I move it into a helper named reap and use it in both places. The result of stop stays the same, because the helper decodes the status in the same way. The pipe belongs to a small class whose destructor closes its ends, which also covers the path where fork fails.

One exit without a report remains, and it is correct. When getppid shows that the parent has died, the process that would read the report is gone, so the child just exits with 127. An empty argv needs attention in the message, because taking its first element would be undefined behaviour. The name is left empty in that case, and execve rejects the null path as it does today.

Callers notice two differences. A command that cannot be started now raises an exception where the object is constructed, and the constructor returns only after the exec has happened or the child has ended. The callers I know of start real programs, such as the built program and a helper script, so they should not depend on getting 127 for a missing one, though that still has to be checked. The wait is normally short, and it means that a test which inspects the process right after construction sees the command and not the forked copy of the test.

Tests should pin down the missing program and the missing output folder, checking that each throws and that the message names the path. A shell command that exits with 127 must still construct and report 127. Another case should list the child's open descriptors with and without fd3, because a leaked write end is the most likely mistake in this design. It is worth running that case with fd3 equal to 3 and with a higher number, since the two take different branches.

@@ -2,7 +2,8 @@
  * Starts commands as child processes with a merged environment and redirected output, then tracks
  * them by PID. running() reaps without blocking and caches the decoded status, which wait_for
  * polls and stop and the destructor reuse. Paths to the program, source tree and output folder
- * come from environment variables with built-in fallbacks.
+ * come from environment variables with built-in fallbacks. A child that cannot be set up or cannot
+ * exec its command reports the failed step through a pipe, and the constructor throws.
  */
 #include "support/process.hpp"
 
@@ -44,6 +45,80 @@
     }
     return -1;
 }
+
+// Blocks until the child has ended and gives its decoded status.
+int reap(pid_t pid) {
+    int status = 0;
+    // The wait is retried when a signal interrupts it, so an interrupted wait does not leave the
+    // child unreaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decode_status(status);
+}
+
+// What kept a child from becoming its command. step points at a string literal, which lies at the
+// same address in the child and in the test it was forked from.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe on which a child reports a StartFailure. Both ends close on exec, so a command that
+// starts leaves the pipe empty and without a writer.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+        read_end_ = ends[0];
+        // The child fills descriptors 0 to 3, so the end it writes to is moved above them.
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        ::close(ends[1]);
+        if (write_end_ < 0) {
+            ::close(read_end_);
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+        }
+    }
+    ~StartReport() {
+        ::close(read_end_);
+        if (write_end_ >= 0) {
+            ::close(write_end_);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int write_end() const { return write_end_; }
+
+    // For the child: sends the step with the current errno and ends the child.
+    [[noreturn]] void fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(write_end_, &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the test: waits until the child has failed, or has closed its end by exec or by dying.
+    std::optional<StartFailure> receive() {
+        // The test's own copy of the write end would keep the read from ever ending.
+        ::close(write_end_);
+        write_end_ = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        while ((count = ::read(read_end_, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -89,6 +164,7 @@
     const std::string out = output_file ? output_file->string() : std::string("/dev/null");
 
     // Everything is prepared before the fork: the child only makes system calls.
+    StartReport report;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -97,25 +173,47 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would never come, so a
-        // changed parent PID ends the child at once.
+        // changed parent PID ends the child at once, with nobody left to report to.
         if (::getppid() != parent) {
             ::_exit(127);
         }
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            report.fail("opening /dev/null");
+        }
         const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0) {
+            report.fail("opening the output file");
+        }
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
+            ::dup2(log, STDERR_FILENO) < 0) {
+            report.fail("redirecting the standard streams");
+        }
         // dup2 onto descriptor 3 leaves the copy open across execve. When fd3 already is 3, dup2
-        // would change nothing, so its close-on-exec flag is cleared instead. Exit code 127 marks
-        // any failure to set up or to exec.
-        if (in < 0 || log < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-            ::dup2(log, STDERR_FILENO) < 0 || (fd3 >= 0 && fd3 != 3 && ::dup2(fd3, 3) < 0) ||
+        // would change nothing, so its close-on-exec flag is cleared instead.
+        if ((fd3 >= 0 && fd3 != 3 && ::dup2(fd3, 3) < 0) ||
             (fd3 == 3 && ::fcntl(3, F_SETFD, 0) < 0)) {
-            ::_exit(127);
+            report.fail("passing on descriptor 3");
         }
         // The child gets what it is handed and nothing else of the test's: a program under test
         // is checked for the descriptors it holds.
-        ::close_range(fd3 >= 0 ? 4 : 3, ~0U, 0);
+        // Only the report's end is stepped over: a failed exec still needs it, and a successful
+        // one closes it.
+        const unsigned int first = fd3 >= 0 ? 4U : 3U;
+        const auto kept = static_cast<unsigned int>(report.write_end());
+        if (first < kept) {
+            ::close_range(first, kept - 1, 0);
+        }
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        report.fail("exec");
+    }
+    if (const auto failure = report.receive()) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(pid_);
+        const std::string command = argv.empty() ? std::string() : argv.front();
+        throw std::runtime_error("cannot start " + command + " with output to " + out + ": " +
+                                 failure->step + " failed: " + std::strerror(failure->error));
     }
 }
 
@@ -148,12 +246,7 @@
 int ChildProcess::stop(int signal_number) {
     if (running()) {
         ::kill(pid_, signal_number);
-        int status = 0;
-        // The blocking wait is retried when a signal interrupts it, so an interrupted wait does
-        // not leave the child unreaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decode_status(status);
+        status_ = reap(pid_);
     }
     // A child that had already ended returns its stored status; -1 comes only when no status was
     // ever read.
